Two of the thread tests claim to check a running thread, but the creator never makes sure that the thread's body has begun. The still-active checks and the refused suspend and terminate calls can therefore hit a thread that has not reached its own code. These checks should always be made against a thread inside its body, and the refused calls should be shown to leave that thread running.

Both tests start a thread that blocks on `go` and then query it as soon as `StartThread` returns a handle. That handle only proves that the thread was made. Nothing tells the creator that the body has started, so `GetExitCodeThread` and the zero-length wait in the first test, and `SuspendThread` and `TerminateThread` in the second, race with the thread's first instructions. The `go` event holds the thread at the far end of its body, but it does nothing for the near end.

The race does not make the tests fail; it makes them prove less than they say. In the first test, suppose the creator gets ahead: `idSeen` is still 0, the exit code is 259 (`STILL_ACTIVE`) and the wait times out. Those last two results are the same as for a thread blocked on `go`, so the test cannot tell the two situations apart. In the second test the distinction matters more, because the layer's own documentation says that `SuspendThread` only counts up a thread that has not started, and that `TerminateThread` can end such a thread. The refusals are meant for a thread that is executing.

I give each test a second manual-reset event, `started`, which the body sets just before it blocks on `go`. The creator waits for it before making its checks. I prefer this to a `Sleep`, because an event states the condition directly and does not lean on how the virtual clock treats blocked threads. Polling `idSeen` would also work in the first test, but the second has no such variable, and a spinning creator is worse than a wait. In the first test the body stores its id before it sets `started`, so the creator can compare `idSeen` with `id` while the thread is still held. With the new order, `idSeen` equals `id` at that point instead of possibly being 0.

The second test has a related hole. Its final check expects `WAIT_OBJECT_0`, which is 0. If a refused `TerminateThread` returned `FALSE` with the right error but still ended the thread with code 0, the present checks would all pass. Reading the exit code after the refusals and before `SetEvent(go)` closes that hole: a healthy thread gives 259, while the faulty case gives 0 and fails. The later read then reuses `code`, which holds 259 by that time, so a read that leaves it untouched still cannot pass as 0.

The bodies capture `started` by reference, so its lifetime needs care. I close it only after the wait on the thread's handle, together with the other handles, because closing it right after the creator wakes could overlap with the tail of the thread's `SetEvent` call. The wait on `started` is `INFINITE`, like the existing waits on the thread, so a body that never begins would hang the test rather than slip through. The existing checks all stay.

@@ -22,6 +22,7 @@
 
 TEST_F(Threads, ExitCodeIsStillActiveUntilTheStartRoutineReturns) {
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> idSeen{0};
     DWORD id = 0;
     // The lambda captures locals by reference, and the test waits on the thread's handle before
@@ -29,11 +30,17 @@
     HANDLE thread = StartThread(
         [&] {
             idSeen = GetCurrentThreadId();
+            SetEvent(started);
             WaitForSingleObject(go, INFINITE);
             return DWORD(42);
         },
         0, &id);
     ASSERT_NE(thread, nullptr);
+
+    // The handle alone does not show that the body has begun. Once started is set, the thread is
+    // inside its body and go holds it there, so the checks below are made on a running thread.
+    EXPECT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(idSeen.load(), id);
 
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
@@ -55,6 +62,7 @@
     EXPECT_NE(GetCurrentThreadId(), id);
     EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
     EXPECT_TRUE(CloseHandle(thread));
+    CloseHandle(started);
     CloseHandle(go);
 }
 
@@ -130,8 +138,14 @@
 
 TEST_F(Threads, RunningThreadCanBeNeitherSuspendedNorTerminated) {
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = StartThread([&] { return WaitForSingleObject(go, INFINITE); });
-    ASSERT_NE(thread, nullptr);
+    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = StartThread([&] {
+        SetEvent(started);
+        return WaitForSingleObject(go, INFINITE);
+    });
+    ASSERT_NE(thread, nullptr);
+    // The calls below must meet a thread that is inside its body, not one about to begin.
+    EXPECT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
 
     SetLastError(0);
     // A thread that is already running cannot be stopped, so both calls fail with
@@ -142,11 +156,18 @@
     EXPECT_FALSE(TerminateThread(thread, 3));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
 
+    // The refused calls left the thread running. This is checked before go is set, because the
+    // thread's own result is 0 and could not be told from an early end with code 0.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_TIMEOUT));
+
     SetEvent(go);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeThread(thread, &code);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, WAIT_OBJECT_0);  // the thread's own result, not the refused 3
+    CloseHandle(started);
     CloseHandle(thread);
     CloseHandle(go);
 }
